The configuration document tests do not tie the words of a backup closely enough to their keys. The sample gives three display settings the same value, so mixing them up goes unnoticed, although its comment promises distinct values. A round trip also passes when writing and reading share the same mistake. Please have the tests check each display, counter, time, settings and status key on its own, including refusal of the first value past 65535. Also check each day's plan and length entries, and a few more limits. A misplaced word would end up in the wrong device register.

The weakness starts in the sample configuration. Its comment says that every field gets a distinct value so that a dropped or swapped field shows up in the round trip, but the display block is `{10, 3, 0, 3, 3, 65535}`. The second, fourth and fifth words, which are `dtpe`, `s1pe` and `s2pe`, all hold 3. A writer that took `s1pe` from the `s2pe` word would produce exactly the same text, and the comparison of the parsed result with the sample would still succeed.

The layout check on the display block has the same blind spot, because it expects `"s1pe": 3, "s2pe": 3`. Giving those two words the values 4 and 5 repairs both places at once. The sample becomes `{10, 3, 0, 4, 5, 65535}` and the expected line names 4 and 5. No other display value has to move, so `tmpe` stays 10 and `stpe` stays at the top of the register range.

I also want the comment to promise only what holds. The address is 3 and one of the counter words is 3 as well, so "every field" is too broad even after the display block is corrected. The useful property is that the words inside the display, counter and settings blocks differ from each other. The comment should also say that the round trip catches a swap made on one side only, since that is its real limit.

That limit is the second problem. If the writer and the parser both exchange two keys, parsing the written text gives back the original configuration, and writing it again gives the same text. The file is then consistent with itself and still wrong, because a person reading it sees a value under the wrong key. The expected key has to come from somewhere other than the round trip, and the register table already pairs each key with its position.

I therefore collect the words that have a key of their own: display, counter and settings with their keys from `table::kDisplay`, `table::kCounter` and `table::kDeviceSettings`, then `tz`, `dst` and the status `value`. Each item holds the block name, the key and a pointer into the configuration. Taking the keys from the tables is better than retyping them, because a register added to one of those tables is then covered without further work in the test.

For each of these words the test changes just that word and requires the new document to equal the old one with just that key's number replaced. This is stronger than searching for the new number, because it also proves that nothing else in the text moved. The changed document must then parse back to the changed configuration. Afterwards the word is restored, so every step starts from the sample.

I change the word with an exclusive or against `0x8001`. That always gives a different value, and it alters both the high and the low byte, so a value cut down to eight bits would show as well. For `s1pe` the sample value 4 becomes 32773, and the expected text is the sample's with `"s1pe": 4` turned into `"s1pe": 32773`. For `stpe` the value 65535 becomes 32766. Both results fit a 16-bit register, so the parser has no reason to refuse them.

With the present values, a writer that exchanged `s1pe` and `s2pe` emits 3 and 3 in either order, and the layout check passes. With the new values it emits 5 and 4, and the layout check fails. The test for single keys fails too, because changing the `s1pe` word would alter the number under `s2pe`. The failure message carries the path, here `display.s1pe`, so the culprit is clear at once.

The same walk is the right place for the upper limit. A register holds at most 65535, so 65536 is the first number that must be refused, and a comparison that is off by one only shows at that value. For each keyed word I put 65536 under its key and expect the message to begin with the path, followed by `65536 is out of range (0 to 65535)`. That the settings and the status word use the same wording as the counter is an inference from the common path style, but a very likely one.

The schedule needs a different approach, because its keys repeat in each entry and replacing the first occurrence would hit the wrong one. I look up the heading of each day together with its `ena` word, then search forward for the twenty plan entries in order. The search for the five length entries starts again from the heading. Because the position only moves forward, entries written in the wrong order are not found, and the assertion names the day and the index.

The length entries deserve their own attention, because the device keeps them as `ws`, `bb`, `eb` while the document lists `len_bb`, `len_eb`, `len_ws`. For Sunday's first entry the device words are 61, 62 and 63, so the document must read 62, 63, 61. The test spells out that mapping for each entry of each day. For the time text I use `table::ScheduleTimeText`, which the register table declares as the form of the schedule reply, so `0x071E` gives `07:30`.

The refusal loop currently holds the try and catch itself. The new walk needs the same check, so I move it into a helper, `ExpectRefused`, with its behaviour intact: an accepted document is a failure that names the expected message, only `ConfigFileError` is caught, and only the beginning of the message is compared. Copying the block into the second test would leave two versions to keep in step. The existing cases then run through the helper in one line.

A few single cases complete the limits. The address message already states the range 1 to 247, but the neighbouring case only tries 0, so I add 248. An hour of 256 and a patch number of 256 go one past the stated 255. Monday's `ena`, a plan length and a `len_bb` each get 65536, because the schedule words are outside the walk over the keyed words. Each of these messages follows the path and range wording used elsewhere in the table.

What has to be pinned down is therefore where each word stands and where each range ends, not the parser's internals. The cost is modest: the keyed words number 32, and each needs one write and two parses of the document. I considered comparing the whole document with one fixed text, but a failure there would say little about which key is wrong. Tests that name the path are easier to act on, and they leave the existing layout checks in place.

@@ -2,14 +2,19 @@
 // a truncated, edited or foreign file from reaching a device.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config_document.h"
+#include "register_table.h"
 
 namespace ktr::test {
 namespace {
 
-// Every field gets a distinct value so that a dropped or swapped field shows up in the round trip.
+// Within display, counter and settings every word has its own value, so that a field dropped or
+// swapped on one side only shows up in the round trip.
 // The firmware text ends in a two-byte UTF-8 character. The version 0x002304 packs 0, 0x23 = 35
 // and 4, which is written as "0.35.4".
 DeviceConfiguration Sample() {
@@ -18,7 +23,7 @@
   c.firmwareVersion = 0x002304;
   c.address = 3;
   c.taken = "2024-05-01T07:30:00Z";
-  c.display = {10, 3, 0, 3, 3, 65535};
+  c.display = {10, 3, 0, 4, 5, 65535};
   c.counter = {0, 1, 2, 3, 4, 5, 6};
   c.tz = 65535;  // -1 h
   c.dst = 1;
@@ -39,6 +44,40 @@
   c.schedule[3][8] = 0xFFFF;  // wed plan[2]: "255:255", what a register can hold
   c.configStatus = 1;
   return c;
+}
+
+// A register word that has a key of its own in the document. "block.key" is its path in messages.
+struct KeyedWord {
+  std::string block;
+  std::string key;
+  std::uint16_t* word;
+};
+
+// The words of every block but the schedule, under the keys of the register table. The pointers
+// lead into the given configuration.
+std::vector<KeyedWord> KeyedWords(DeviceConfiguration& c) {
+  std::vector<KeyedWord> words;
+  for (std::size_t i = 0; i < c.display.size(); ++i)
+    words.push_back({"display", std::string(table::kDisplay[i].key), &c.display[i]});
+  for (std::size_t i = 0; i < c.counter.size(); ++i)
+    words.push_back({"counter", std::string(table::kCounter[i].key), &c.counter[i]});
+  for (std::size_t i = 0; i < c.settings.size(); ++i)
+    words.push_back({"settings", std::string(table::kDeviceSettings[i].key), &c.settings[i]});
+  words.push_back({"time", "tz", &c.tz});
+  words.push_back({"time", "dst", &c.dst});
+  words.push_back({"config_status", "value", &c.configStatus});
+  return words;
+}
+
+// Expects a refusal whose message begins with the given text. Only ConfigFileError is caught. A
+// normal return counts as acceptance, and any other exception type escapes and fails the test.
+void ExpectRefused(const std::string& text, const std::string& error) {
+  try {
+    ParseConfiguration(text);
+    ADD_FAILURE() << "accepted, expected: " << error;
+  } catch (const ConfigFileError& e) {
+    EXPECT_EQ(std::string(e.what()).substr(0, error.size()), error);
+  }
 }
 
 // Replaces the first occurrence only. It reports a failure when the text is absent, so a case
@@ -64,7 +103,7 @@
                  "  \"address\": 3,\n",
                  0),
       0U);
-  EXPECT_NE(text.find("  \"display\": {\"tmpe\": 10, \"dtpe\": 3, \"cdpe\": 0, \"s1pe\": 3, \"s2pe\": 3, "
+  EXPECT_NE(text.find("  \"display\": {\"tmpe\": 10, \"dtpe\": 3, \"cdpe\": 0, \"s1pe\": 4, \"s2pe\": 5, "
                       "\"stpe\": 65535},\n"),
             std::string::npos);
   EXPECT_NE(
@@ -89,6 +128,56 @@
     if (ch != '\n') oneLine += ch;
   }
   EXPECT_EQ(ParseConfiguration(oneLine), c);
+}
+
+// The round trip alone would miss a mistake that writer and parser share. Here one word changes at
+// a time, and only the number under its own key may follow. 65536 is the first value refused.
+TEST(ConfigDocument, EachKeyHoldsItsOwnWord) {
+  const std::string text = ConfigurationJson(Sample());
+  DeviceConfiguration c = Sample();
+  for (const KeyedWord& w : KeyedWords(c)) {
+    const std::string path = w.block + "." + w.key;
+    const std::string label = "\"" + w.key + "\": ";
+    const std::uint16_t before = *w.word;
+    const std::string current = label + std::to_string(before);
+    *w.word = static_cast<std::uint16_t>(before ^ 0x8001U);  // another value in both bytes
+    const std::string changed = ConfigurationJson(c);
+    EXPECT_EQ(changed, Replaced(text, current, label + std::to_string(*w.word))) << path;
+    EXPECT_EQ(ParseConfiguration(changed), c) << path;
+    *w.word = before;
+    ExpectRefused(Replaced(text, current, label + "65536"), path + ": 65536 is out of range (0 to 65535)");
+  }
+}
+
+// Each search goes on from the entry before, so entries out of order are not found.
+TEST(ConfigDocument, EachDayListsItsPlanAndLengthsInOrder) {
+  const DeviceConfiguration c = Sample();
+  const std::string text = ConfigurationJson(c);
+  for (std::size_t d = 0; d < c.schedule.size(); ++d) {
+    const auto& words = c.schedule[d];
+    const std::string day(table::kDayNames[d]);
+    const std::size_t start =
+        text.find("    \"" + day + "\": {\n      \"ena\": " + std::to_string(words[0]) + ",\n");
+    ASSERT_NE(start, std::string::npos) << day;
+    std::size_t at = start;
+    for (std::size_t i = 0; i < table::kPlanEntries; ++i) {
+      const std::size_t w = table::kPlanOffset + 3 * i;
+      at = text.find("{\"status\": " + std::to_string(words[w]) + ", \"time\": \"" +
+                         table::ScheduleTimeText(words[w + 1]) +
+                         "\", \"len\": " + std::to_string(words[w + 2]) + "}",
+                     at);
+      ASSERT_NE(at, std::string::npos) << day << ".plan[" << i << "]";
+    }
+    at = start;
+    for (std::size_t i = 0; i < table::kLengthEntries; ++i) {
+      const std::size_t w = table::kLengthOffset + 3 * i;  // ws, bb, eb
+      at = text.find("{\"len_bb\": " + std::to_string(words[w + 1]) +
+                         ", \"len_eb\": " + std::to_string(words[w + 2]) +
+                         ", \"len_ws\": " + std::to_string(words[w]) + "}",
+                     at);
+      ASSERT_NE(at, std::string::npos) << day << ".cfg[" << i << "]";
+    }
+  }
 }
 
 // Each case expects the error message to begin with the given text. Comparing only the prefix lets
@@ -138,17 +227,20 @@
        "firmware_version: \"0.35\" is not a version MAJOR.MINOR.PATCH (0 to 255 each)"},
       {Replaced(good, "\"address\": 3", "\"address\": 0"), "address: 0 is out of range (1 to 247)"},
       {Replaced(good, "{\"value\": 1}", "1"), "config_status: 1 is not an object"},
+      // One past the limit.
+      {Replaced(good, "\"address\": 3", "\"address\": 248"), "address: 248 is out of range (1 to 247)"},
+      {Replaced(good, "\"firmware_version\": \"0.35.4\"", "\"firmware_version\": \"0.35.256\""),
+       "firmware_version: \"0.35.256\" is not a version MAJOR.MINOR.PATCH (0 to 255 each)"},
+      {Replaced(good, "\"time\": \"07:30\"", "\"time\": \"256:30\""),
+       "schedule.mon.plan[0].time: \"256:30\" is not a time HH:MM (hour and minute 0 to 255 each)"},
+      {Replaced(good, "\"ena\": 100,", "\"ena\": 65536,"),
+       "schedule.mon.ena: 65536 is out of range (0 to 65535)"},
+      {Replaced(good, "\"len\": 103}", "\"len\": 65536}"),
+       "schedule.mon.plan[0].len: 65536 is out of range (0 to 65535)"},
+      {Replaced(good, "\"len_bb\": 162,", "\"len_bb\": 65536,"),
+       "schedule.mon.cfg[0].len_bb: 65536 is out of range (0 to 65535)"},
   };
-  for (const Case& c : cases) {
-    // Only ConfigFileError is caught. A normal return counts as acceptance, and any other
-    // exception type escapes and fails the test.
-    try {
-      ParseConfiguration(c.text);
-      ADD_FAILURE() << "accepted, expected: " << c.error;
-    } catch (const ConfigFileError& e) {
-      EXPECT_EQ(std::string(e.what()).substr(0, c.error.size()), c.error);
-    }
-  }
+  for (const Case& c : cases) ExpectRefused(c.text, c.error);
 }
 
 // Version 1 has no time block. Parsing gives hasTime false and tz and dst 0. Writing must then
